The server tests for opening the company database never start from a file that some other program made. The existing file they open successfully is the one the same session has just created. Please cover a database that was already on the server: a refused password must leave it in place, and the right password must then open it as it is, without a creation message. The database files also need dependable cleanup. Today the drop is the last statement of a test, so an assertion that fails earlier leaves the file in the server's data folder.

The header comment promises two things: a wrong password creates nothing, and a missing file is created with page size 4096 and dialect 3. It says nothing about a database that is already there, which is probably the everyday case for a company archive. The nearest check is the end of the creation test, where the same session calls ConnettiDatabase again and expects no messages. That file was made moments earlier by the code under test, so the check cannot tell a file that was opened from one that was made again and looks identical.

To tell the two apart I need a database the session could not have produced. Page size is a convenient mark, because the program creates with 4096 and createDatabase accepts any size as its argument. A file made with 8192 that still reports 8192 after ConnettiDatabase has been opened and not replaced. I prefer this to a marker table, because it needs no extra DDL and the monitoring table MON$DATABASE answers it in one query.

The file must be made without going through TTabForm, otherwise the test would again depend on the code it checks. fb::Database can do this directly: it takes a name in the form host/port:path, a user and a password, and createDatabase refuses to overwrite an existing file. I put the name and credentials in a small fixture helper, puntaA, because the cleanup needs the same three settings. creaArchivio then creates the file with 8192 and disconnects, so no attachment of the test's own is open when the session arrives.

Cleanup is the second weakness. The creation test drops its database in its last statement, through the session's connection. The ASSERT_TRUE on the second ConnettiDatabase stands before that statement, and a failing ASSERT_TRUE returns from the test body at once. In that case dropDatabase never runs and the file stays in the server's data folder. A new test with its own drop at the end would have the same hole.

I therefore let the fixture own the files. nuovoArchivio is the place where names are handed out, so it records each one in archivi, and TearDown drops those that still exist. TearDown runs after the body has returned, when the local TTabForm has been destroyed and its connection should be closed. An RAII guard inside each test would also work, but every test would have to remember to declare it in the right order relative to the session. With TearDown as the owner, the explicit drop in the creation test has no purpose left and can go.

The order inside TearDown matters a little. The environment variables are process-wide, so I clear them first and touch the server afterwards. If connect or dropDatabase throws fb::Error, GoogleTest reports the failure and the variables are already gone for the next test. puntaA sets the user and password explicitly, so the cleanup does not rely on ISC_USER or ISC_PASSWORD. When the test is skipped for lack of a server, archivi is empty and the loop does nothing.

A leftover from an earlier run can still be in the way when a process id is reused. The creation test handles this today with its own QFile::remove before the open. I move that call into nuovoArchivio, so every name starts without a file as far as the test process can remove it. The new test needs this too, since createDatabase would refuse a leftover. nuovoArchivio can no longer be const, because it appends to a member; its callers are test bodies, which are not const, so nothing else changes for them.

As an example, take dati equal to "/srv/dati" and process id 4711. nuovoArchivio("nuovo") returns "/srv/dati/nuovo-4711.fdb" under the present lines, and the new lines return the same string. If the second ConnettiDatabase in that test fails, the present lines leave this file on disk. Under the new lines, TearDown finds it in archivi, sees that it exists, connects and drops it. If the open had never created the file, the exists check skips it and no connection is attempted.

The new test goes through two sessions on one file. The first has "sbagliata" as its password: ConnettiDatabase must return false, the creation message must be absent, and the file must still exist. This follows from what I know of ApriDatabase, which creates only when the server reports a missing file and answers false on any other failure. The cancel I queue answers the server prompt that follows a failed open, and allowLeftovers keeps the test from depending on whether that answer is used.

The second session gets the real password and is a fresh TTabForm, so I do not depend on when the credentials are read. It must connect with an empty transcript, and the page size must read 8192. If the program ever recreated the file with its own settings, the query would give 4096 and the transcript would probably carry "info: Effettuata creazione data base", so both checks would point at the fault. Doing both passwords in one test is deliberate: the page size read at the end also proves that the refused attempt did not replace the file.

The statement is declared after the session, so it is destroyed first, and I close it and commit IBTransaction1 before the body ends. TearDown then needs the database to itself for the drop, and no transaction from the test should be left open by that point. The header comment also has to mention the existing file, since it lists what these tests cover. I include QStringList directly because the fixture now holds one as a member.

@@ -1,10 +1,12 @@
 // Opening the company database on a Firebird server: a wrong password creates
-// nothing, a missing file is created (page size 4096, dialect 3).
+// nothing, a missing file is created (page size 4096, dialect 3), an existing one
+// is opened as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/session/TTabForm.h"
 #include "fb/Database.h"
@@ -37,15 +39,44 @@
         qunsetenv("QUERYGEN_WINDIR");
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
+        // The test's session is gone by now, so its database can be dropped here, also
+        // after an assertion that ended the test early.
+        for (const QString& file : archivi) {
+            if (!QFile::exists(file)) continue;
+            fb::Database db;
+            puntaA(db, file);
+            db.connect();
+            db.dropDatabase();
+        }
     }
-    // A database name on the server that no other test uses.
-    QString nuovoArchivio(const char* nome) const {
+    // A database name on the server that no other test uses, cleared of any old file.
+    // TearDown drops what the test leaves there.
+    QString nuovoArchivio(const char* nome) {
         // The process id in the name keeps concurrent runs from sharing a database file.
-        return dati + "/" + nome + "-" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
+        const QString file =
+            dati + "/" + nome + "-" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
+        QFile::remove(file);
+        archivi << file;
+        return file;
+    }
+    // Names the database and the right credentials, whatever the variables say.
+    void puntaA(fb::Database& db, const QString& file) const {
+        db.setDatabaseName((server + ":" + file).toStdString());
+        db.setUser("SYSDBA");
+        db.setPassword(qgtest::testServerPassword());
+    }
+    // Creates a database without the session; its page size tells it apart from one
+    // that the session makes (4096).
+    void creaArchivio(const QString& file) const {
+        fb::Database db;
+        puntaA(db, file);
+        db.createDatabase(8192);
+        db.disconnect();
     }
 
     qgtest::TempDir dir;
     QString server, dati, root;
+    QStringList archivi;  // the names given out by nuovoArchivio
 };
 
 TEST_F(AperturaServer, AWrongPasswordCreatesNothing) {
@@ -72,8 +103,6 @@
 
 TEST_F(AperturaServer, AMissingFileIsCreatedWithPageSize4096AndDialect3) {
     const QString file = nuovoArchivio("nuovo");
-    // Makes sure the file is missing, so the open has to create it.
-    QFile::remove(file);
     qputenv("ISC_USER", "SYSDBA");
     qputenv("ISC_PASSWORD", QByteArray::fromStdString(qgtest::testServerPassword()));
     ScriptedPrompter p;
@@ -96,8 +125,36 @@
     p.clearTranscript();
     ASSERT_TRUE(s.ConnettiDatabase());
     EXPECT_TRUE(p.messages().isEmpty());
-    // Drops the database so the file does not outlive the test.
-    s.IBDatabase1().dropDatabase();
+}
+
+TEST_F(AperturaServer, AnExistingFileSurvivesAWrongPasswordAndIsOpenedAsItIs) {
+    const QString file = nuovoArchivio("esistente");
+    creaArchivio(file);
+    qputenv("ISC_USER", "SYSDBA");
+    qputenv("ISC_PASSWORD", "sbagliata");
+    {
+        ScriptedPrompter p;
+        p.allowLeftovers();
+        p.cancel();  // the server prompt that follows a failed open
+        qg::TTabForm s(root, root, p);
+        s.SettaArchivio(server + ":" + file);
+        EXPECT_FALSE(s.ConnettiDatabase());
+        EXPECT_FALSE(p.messages().contains("info: Effettuata creazione data base"));
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    qputenv("ISC_PASSWORD", QByteArray::fromStdString(qgtest::testServerPassword()));
+    ScriptedPrompter p;
+    qg::TTabForm s(root, root, p);
+    s.SettaArchivio(server + ":" + file);
+    ASSERT_TRUE(s.ConnettiDatabase()) << p.messages().join("\n").toStdString();
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
+    // Still the file made above: the session would have made one with pages of 4096.
+    fb::Statement st(s.IBDatabase1());
+    st.setSql("SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+    st.execute();
+    EXPECT_EQ(st.field(0).asInt64(), 8192);
+    st.close();
+    s.IBTransaction1().commit();
 }
 
 }  // namespace
